Loading a scenario while a simulated device still owes a delayed answer lets that answer go out under the new scenario, so one test's leftovers reach the next. Timing is loose too: a delayed answer's wait starts only after the immediate answers ahead of it are out, and a new signal can overtake an answer that is already due. Loading a scenario should discard the answers still owed. Delays should count from the SendPack, and answers, delayed SendPack replies and control signals should respect due order. A delayed reply must still reach its caller, even across a load or restart.

The communication server's delayed answers have no common owner at present. Take loops over the deliveries that Request returns, emits those with no delay on the spot, and starts a separate QTimer::singleShot for each of the others. Once started, such a timer cannot be reached from anywhere else. The only thing that can silence it is the check inside its lambda, which compares the restart count captured at scheduling time with the current one.

That check covers a restart and nothing else. LoadScenario replaces the network, and its own comment says that the restart count stays. The comparison in the lambda therefore still holds after a load, and the old frame is emitted into the new scenario. Suppose a device answers after 200 ms, and the control object loads a new scenario 50 ms after the SendPack. The captured count is 0 and the current count is 0, so at about 200 ms the client receives a frame from a device that may not even exist in the scenario now loaded. For a simulator whose job is to give tests a clean start, this is the most serious part of the problem.

The second weakness is where the delay starts. SimNetwork::Delivery documents delayMs as counted after the SendPack, but each timer starts only when the loop reaches its delivery. Immediate answers earlier in the list are emitted first, and a change between the comm and foreign connections forces a blocking bus round trip. Take deliveries with delays 0, 0 and 20, the second of them foreign. If the round trip before the foreign signal took 3 ms, the third answer would leave about 23 ms after the request instead of 20.

The third weakness is order. A due answer waits until the event loop gets round to its timer. If a SendPack call is handled first, its immediate answer is emitted directly and overtakes the older one. The same can happen with EmitFrame, EmitForeign, SendVoiceLink and SendNotify, which send straight away without regard to answers that are already due.

The smallest remedy for the load would be to increment restarts in LoadScenario. I reject it because that counter also gives each restarted connection its name, so it would then count things that are not restarts. It would also leave the start of the delay and the order exactly as they are. What is missing is one place that knows everything the server still has to send, sorted by the moment it falls due.

I therefore introduce a file-local Outbox, which holds a std::multimap from a steady-clock time point to an entry, and a single timer armed for the first entry. A multimap inserts an equal key behind the existing ones, so deliveries of one SendPack with equal delays keep the order in which Request returned them. That is the order SimNetwork promises for equal delays, and it now follows from the container instead of from how separate timers happen to be serviced.

The outbox has to live somewhere that Take, Restart and the control object can all reach, and SimState is declared in a header that I want to leave alone. Making the outbox a QObject child of the server object solves this, since SimState already holds that object in commObject. It also gives the right lifetime: today the timers use the CommObject as their context and die with it, and a child does the same. A static container would outlive the object and could hold pointers to a state that is gone. The class needs no signals or slots of its own, so it can do without Q_OBJECT, and dynamic_cast finds it among the children.

In Take I read the clock once, just before Request, and compute every due time from that value. Deliveries with no delay get that same moment as their due time. After the loop, SendDue is called with that moment and not with the current time. This matters because a round trip during sending could make a 1 ms answer due in the meantime, and it would then be emitted inside the call although it was meant to come later. With the fixed limit, immediate answers still go out before Take returns, preceded only by entries that were already due when the call came in.

The delayed SendPack reply needs attention too. If it kept its own timer next to the outbox's timer, a reply and an answer with the same delay could change places, because the outbox timer is rounded up to whole milliseconds each time it is armed. So the reply goes into the same outbox. Its due time is still taken after Take has returned, as its timer is started today, which places it behind an answer of the same SendPack with an equal delay.

Replies and answers differ in what may discard them. An answer belongs to the scenario and the server instance that produced it, whereas a reply belongs to a caller whose D-Bus call is still open. Dropping the reply would leave that caller waiting for its own time-out. Each entry therefore carries a kind, and DropAnswers removes only answers. The reply keeps the connection it captured, so neither a load nor a restart takes it away from the caller.

Restart now drops the answers directly, at the point where it clears the clients and before the new connection is tried. They therefore stay lost even if the restart fails, as the comment there already says. The counter remains and is still incremented, but the check against it in the lambda is no longer needed. LoadScenario drops the answers only after the text has parsed, so a scenario with a syntax error still changes nothing. Reset keeps the loaded network, so it also keeps the answers that this network owes, and its comment should say so.

With the new code, the first example ends differently. The entry due at 200 ms is erased by the load at 50 ms, and the client hears nothing from the old device. In the second example the third answer is due 20 ms after the request, however long the round trip took. If an answer falls due at 30 ms and a SendPack with an immediate answer is taken at 31 ms, the older answer is emitted first even if its timer has not yet been serviced. The control calls behave the same way, because they call SendDueFirst before their own signal.

Two details of the timer need care. The remaining time is rounded up, so that the timer does not wake just short of the due moment, and a negative remainder becomes zero, which means the next pass of the event loop. SendDue also takes an entry out of the map before running it, so the map is consistent while the signal is being sent, and it arms the timer again at the end for whatever remains.

A test should pin down the load first: send a request to a device with some latency, load another scenario before the answer is due, and check that no ReceivePack arrives well past that time. A companion case should set a send delay, load a scenario while the call is open, and check that SendPack still returns its result. A restart during a pending answer should still lose it, and two answers with equal delays should arrive in their original order. A load with a broken text should leave the pending answer in place.

@@ -1,12 +1,14 @@
 /*
  * Implements the simulator's bus objects over one shared SimState. CommObject takes a client's
  * frame, runs it through SimNetwork for faults and answers, and emits the answers as ReceivePack
- * signals, either at once or from timers. ConfigObject and GeographyObject serve the scenario's
+ * signals, either at once or later from its Outbox, which keeps everything the server still has to
+ * send in the order it falls due. ConfigObject and GeographyObject serve the scenario's
  * documents in each server's failure mode, and ControlObject lets a test load scenarios, inject
  * faults and read counters. Every signal emitted here goes through SimState::Send, which forces a
  * bus round trip before a different connection sends, so signals from the comm, foreign and
  * restarted connections keep their order. A restart moves the server's object and name to a fresh
- * connection and bumps a counter that drops timed answers still pending.
+ * connection. A restart and a newly loaded scenario both drop the answers still pending; delayed
+ * SendPack replies survive them, since a caller waits for each.
  */
 #include "ZeltSim.h"
 
@@ -15,8 +17,104 @@
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace {
 Bytes ToBytes(const QByteArray& a) { return Bytes(a.begin(), a.end()); }
+
+// What the communication server still has to send, in the order it falls due. It is a child of the
+// server's object, so it is found through SimState::commObject and goes away with that object.
+class Outbox : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Kind {
+        Answer,  // a device's frame: lost with the scenario or the server instance it came from
+        Reply,   // the end of a SendPack call: always sent, its caller waits for it
+    };
+
+    // The server object's outbox; null when it has none yet.
+    static Outbox* Find(const QObject* server)
+    {
+        if (!server) return nullptr;
+        for (QObject* child : server->children())
+            if (auto* outbox = dynamic_cast<Outbox*>(child)) return outbox;
+        return nullptr;
+    }
+
+    // The same, made on first use.
+    static Outbox& Of(QObject* server)
+    {
+        Outbox* found = Find(server);
+        return found ? *found : *new Outbox(server);
+    }
+
+    // Entries due at the same moment keep the order in which they were added.
+    void Add(Clock::time_point due, Kind kind, std::function<void()> send)
+    {
+        const auto it = m_entries.emplace(due, Entry{kind, std::move(send)});
+        // Behind another entry, the timer is already set for an earlier moment.
+        if (it == m_entries.begin()) Arm();
+    }
+
+    // Sends what was due at the given moment. Entries that fall due while this runs are left to
+    // the timer.
+    void SendDue(Clock::time_point moment)
+    {
+        while (!m_entries.empty() && m_entries.begin()->first <= moment) {
+            // Taken out before it is sent, so the map is consistent during the send.
+            const auto entry = m_entries.extract(m_entries.begin());
+            entry.mapped().send();
+        }
+        Arm();
+    }
+
+    void DropAnswers()
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = it->second.kind == Kind::Answer ? m_entries.erase(it) : std::next(it);
+        Arm();
+    }
+
+private:
+    struct Entry {
+        Kind kind;
+        std::function<void()> send;
+    };
+
+    explicit Outbox(QObject* server) : QObject(server)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { SendDue(Clock::now()); });
+    }
+
+    // Sets the timer for the first entry, or stops it when there is none.
+    void Arm()
+    {
+        if (m_entries.empty()) {
+            m_timer.stop();
+            return;
+        }
+        // Rounded up, so the timer does not wake just short of the moment; an overdue entry goes
+        // out in the event loop's next pass.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_entries.begin()->first - Clock::now());
+        m_timer.start(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    std::multimap<Clock::time_point, Entry> m_entries;
+    QTimer m_timer;
+};
+
+// Called ahead of a control call's own signal, which must not overtake answers already due.
+void SendDueFirst(const SimState& s)
+{
+    if (Outbox* outbox = Outbox::Find(s.commObject)) outbox->SendDue(Outbox::Clock::now());
+}
 }  // namespace
 
 void SimState::Emit(int subnet, const Bytes& frame, bool fromForeign, bool asText)
@@ -82,10 +180,12 @@
     const int delay = m_s.net.GetScenario().sendDelayMs;
     // With no send delay, the reply goes out as soon as Take returns.
     if (delay <= 0) return result;
-    // The frame is taken at once; only the reply waits, so the caller's call stays open.
+    // The frame is taken at once; only the reply waits, so the caller's call stays open. Its delay
+    // starts after Take, so an answer to this frame with the same delay goes out ahead of it.
     setDelayedReply(true);
-    QTimer::singleShot(delay, Qt::PreciseTimer, this,
-                       [connection = connection(), reply = message().createReply(result)] { connection.send(reply); });
+    Outbox::Of(this).Add(
+        Outbox::Clock::now() + std::chrono::milliseconds(delay), Outbox::Kind::Reply,
+        [connection = connection(), reply = message().createReply(result)] { connection.send(reply); });
     return 0;
 }
 
@@ -111,19 +211,19 @@
         // As an int this is -2147418113.
         return static_cast<int>(0x8000FFFFu);  // E_UNEXPECTED
     }
+    Outbox& outbox = Outbox::Of(this);
+    // Every delay counts from this one moment, however long the immediate answers take to emit.
+    const Outbox::Clock::time_point taken = Outbox::Clock::now();
     for (SimNetwork::Delivery& d : m_s.net.Request(subnet, kind, bytes)) {
-        // Answers with no delay are emitted synchronously, in the order Request returned them.
-        if (d.delayMs <= 0) {
-            m_s.Emit(subnet, d.frame, d.foreign, d.asText);
-            continue;
-        }
-        SimState* s = &m_s;
-        // The lambda captures the restart count at scheduling time. If a restart happens in
-        // between (0 becomes 1), the timer sees 1 != 0 and drops the answer.
-        QTimer::singleShot(d.delayMs, Qt::PreciseTimer, this, [s, subnet, restarts = s->restarts, d = std::move(d)] {
-            if (s->restarts == restarts) s->Emit(subnet, d.frame, d.foreign, d.asText);
+        const Outbox::Clock::time_point due = taken + std::chrono::milliseconds(std::max(d.delayMs, 0));
+        outbox.Add(due, Outbox::Kind::Answer, [s = &m_s, subnet, d = std::move(d)] {
+            s->Emit(subnet, d.frame, d.foreign, d.asText);
         });
     }
+    // Answers with no delay are emitted synchronously, in the order Request returned them and
+    // behind whatever was already due. The limit is the moment the frame was taken, so a delayed
+    // answer never goes out within its own SendPack.
+    outbox.SendDue(taken);
     return 0;
 }
 
@@ -135,6 +235,7 @@
     // Clients and pending answers are discarded before the new connection is tried, so they stay
     // lost even when this returns false.
     clients.clear();
+    if (Outbox* outbox = Outbox::Find(commObject)) outbox->DropAnswers();
     ++restarts;
     // Each restart gets a unique connection name: zelt-sim-comm-1, zelt-sim-comm-2, and so on.
     const QString connection = QStringLiteral("zelt-sim-comm-%1").arg(restarts);
@@ -221,6 +322,9 @@
     std::string error;
     // On a parse error nothing in the state changes.
     if (!Scenario::Parse(text.toStdString(), s, error)) return QString::fromStdString(error);
+    // Answers that the old scenario's devices still owe must not reach a client of the new one.
+    // Delayed SendPack replies stay: their callers are still waiting.
+    if (Outbox* outbox = Outbox::Find(m_s.commObject)) outbox->DropAnswers();
     // Replacing the network drops its counters, log, devices and their faults; clients and the
     // restart count stay.
     m_s.net = SimNetwork(std::move(s));
@@ -250,21 +354,25 @@
 
 void ControlObject::FailNextConnects(int count) { m_s.failConnects = count; }
 
-// The control calls that emit return once the bus has routed what they emitted.
+// The control calls that emit first send the answers already due, and return once the bus has
+// routed what they emitted.
 void ControlObject::EmitFrame(int subnet, const QByteArray& frame)
 {
+    SendDueFirst(m_s);
     m_s.Emit(subnet, ToBytes(frame));
     m_s.Settle();
 }
 
 void ControlObject::EmitForeign(int subnet, const QByteArray& frame)
 {
+    SendDueFirst(m_s);
     m_s.Emit(subnet, ToBytes(frame), true);
     m_s.Settle();
 }
 
 void ControlObject::SendVoiceLink(int subnet, int node, int slot, int value)
 {
+    SendDueFirst(m_s);
     // The voice-link packet goes out on the server's current connection, like any device answer.
     m_s.Emit(subnet, m_s.net.VoiceLinkFrame(node, slot, value));
     m_s.Settle();
@@ -275,6 +383,7 @@
     QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/ZeltDrv"), QStringLiteral("org.zur.ZeltDrv.Comm"),
                                                 QStringLiteral("Notify"));
     m << value;
+    SendDueFirst(m_s);
     // Notify is sent on comm, so after a restart it comes from the new connection.
     m_s.Send(m_s.comm, m);
     m_s.Settle();
@@ -296,7 +405,8 @@
 
 void ControlObject::Reset()
 {
-    // Unlike LoadScenario, this keeps the loaded network and any served documents.
+    // Unlike LoadScenario, this keeps the loaded network, the answers its devices still owe and any
+    // served documents.
     m_s.net.ClearRecords();
     m_s.failCount = 0;
     m_s.failConnects = 0;
